The arrival and finale tests for levels played for stakes each write out the same things separately: the fixture's base classes, the frame loop with its cap of 120, and the code that takes a test's name from its row. The finale also repeats the release and throw event for both balls, and the arrival test checks state, HUD events and basket phase in two separate branches. Please state each of these once, so that the tests cannot drift apart and a reader sees what differs between a lost and a playable arrival. Test names, rows and checks must stay as strict as they are.

The file holds two parameterised groups, `RackAtArrival` and `FinaleOutcome`. Each one derives from `ShootWorld` and from `::testing::WithParamInterface` for its own case type. Beyond that, both need a runner who gets to the basket within a bounded number of frames, and both name their tests from the `name` field of the row. None of this is specific to one group, yet each group writes it out for itself.

The frame loop is the most important duplicate. The arrival test runs up to 120 frames while `ForwardsMovement::Instance->CanMove()` is true, then asserts that it has become false. The finale runs up to 120 frames while `Player().IsBasketStateStarted()` is false, then asserts that it has become true. Only the arrival copy explains the cap. Someone who changes the runner's speed or the distance would have to find both numbers, and the condition stands twice in each test, once in the loop and once in the assertion.

I put the shared parts into a fixture template over the case type, `StakesWorld`, and let both groups derive from it. The helpers for this scene live in `ShootWorld`, which is in a header used for shooting tests in general, so moving code there would reach beyond this file. A template in the anonymous namespace keeps the change local. `Frame`, `Release` and `AnimationEvent` are protected members of `ShootWorld`, so a derived fixture can call them, whereas a free function could not.

The loop becomes `RunUntil`, which takes the condition as a callable, runs at most 120 frames while it does not hold, and returns whether it holds at the end. I considered using one fixed condition for both tests, since the runner's stop and the start of the basket phase probably fall in the same frame. However, a lost arrival stops the runner without starting the phase, so the arrival test cannot wait for the phase. Passing the condition keeps each test waiting for exactly what it waits for now.

The boundary deserves care. Today the check `frame < 120` comes before the condition, and the assertion reads the condition again after the loop. `RunUntil` does the same: it tests the count first, runs the frame, and calls `done()` once more for the result. If the condition first holds after the 120th frame, the loop ends on the count and the final call still returns true, as the present assertion would accept. If it never holds, the result is false and the test stops there.

Both uses stay fatal assertions, because the checks after them make no sense for a runner who has not arrived. `ASSERT_TRUE` has to be written in the test body, since a fatal assertion inside a helper would return only from that helper. That is why `RunUntil` returns a `bool` and asserts nothing itself. The arrival test keeps its message about the runner never reaching the area. The failure output will name the call to `RunUntil` instead of the bare condition, and the condition is still readable in it.

The arrival verdict has a different kind of duplication. Both branches check the game state, the `hud` list and `IsBasketStateStarted()`, with different expected values, and the reader must compare the branches to see that they cover the same three things. I choose the expected list by `c.lost` and make each of the three checks once. The standstill check, which compares z before and after half a second, applies only to a loss, so it remains under `if (c.lost)`.

For the row `empty_rack`, `lost` is true. The present code expects `GameState::Failed`, the four entries `game_state`, `ui_trigger OUT`, `ui_trigger LOSE` and `haptic Failure`, and a basket phase that has not started. In the new form the conditional expressions select `Failed` and the same four entries in the same order, and `!c.lost` is false, so the phase must not have started. The test then runs the half second and requires an exactly equal z, as it does now.

For `one_ball_racked`, `lost` is false. Today the `else` branch expects `GameState::Playing`, the two entries `ui_trigger Tutorial_IN` and `ui_trigger FillBarIn`, and a started phase. The new expressions give the same three values, and the standstill block is skipped. The comparison of `hud` remains an exact list comparison, so an unexpected `game_state` entry still fails the test. I keep the remark that explains its absence, moved to where the expected list is chosen.

In the finale, each of the two throws is a `Release` followed by the `ShootTheBall` event. The two calls belong together: the release leaves a throw pending, and the clip's event performs it. I give the pair the name `Throw`. For the row `no_basket`, both the present code and the new code release badly twice, with a `ShootTheBall` after each release, and the tally should still reach two shots with none made. The two `TakeTheBallForIdle` events and the one-second wait between the throws stay in the test, because they happen only once there.

The two name lambdas are identical, so they become one static function on the shared fixture that returns `info.param.name` as a string. It has to be public, because the instantiation macro refers to it from outside the class. Each group names it through its own fixture, which gives it the right parameter type. A static member also avoids passing a function template to the macro. The names, such as `a_ball_on_its_way` and `no_basket_not_for_stakes`, come from the same field and do not change, so a test filter that uses them still matches.

No new cases are needed, because the behaviour of the game is not in question. The existing rows already exercise both outcomes of the merged verdict, both release qualities through `Throw`, and both conditions given to `RunUntil`. What must be confirmed is that the four arrival rows and three finale rows still compile, keep their names and pass. No include has to be added, since `<string>`, `<vector>`, the gtest header and `shoot_scene.h` already cover everything the fixture uses.

@@ -11,6 +11,27 @@
 namespace shoot_test {
 namespace {
 
+// What both groups of cases share: the scene, the bounded run, the throw and the names of the tests.
+template <typename Case>
+class StakesWorld : public ShootWorld, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    // Runs frames until `done` holds and returns whether it does. The cap of 120 frames turns a runner
+    // who never arrives into a failed assertion instead of an endless loop.
+    template <typename Condition>
+    bool RunUntil(Condition done) {
+        for (int frame = 0; frame < 120 && !done(); ++frame) Frame();
+        return done();
+    }
+    // A release only leaves a throw pending; the throw clip's event sends the ball off.
+    void Throw(bool good) {
+        Release(good);
+        AnimationEvent("ShootTheBall");
+    }
+};
+
 // One arrival at the basket. `lost` is the expected verdict, and it is true only when the level is
 // played for stakes, the rack is empty and no ball is on its way.
 struct ArrivalCase {
@@ -21,7 +42,7 @@
     bool lost;
 };
 
-class RackAtArrival : public ShootWorld, public ::testing::WithParamInterface<ArrivalCase> {};
+class RackAtArrival : public StakesWorld<ArrivalCase> {};
 
 TEST_P(RackAtArrival, NothingToShootLosesOnlyALevelPlayedForStakes) {
     const ArrivalCase& c = GetParam();
@@ -34,28 +55,24 @@
     // Opened after StartGame, so the exact lists below hold only what the run and the arrival
     // trigger.
     EventLog log;
-    // The cap of 120 frames turns a runner who never arrives into a failed assertion instead of an
-    // endless loop.
-    for (int frame = 0; frame < 120 && ForwardsMovement::Instance->CanMove(); ++frame) Frame();
-    ASSERT_FALSE(ForwardsMovement::Instance->CanMove()) << "the runner never reached the area";
+    ASSERT_TRUE(RunUntil([] { return !ForwardsMovement::Instance->CanMove(); }))
+        << "the runner never reached the area";
 
     const std::vector<std::string> hud = log.Take({"ui_trigger", "game_state", "haptic"});
+    // Only a loss has a game_state entry, because arriving with something to shoot leaves the state
+    // at Playing.
+    const std::vector<std::string> expectedHud =
+        c.lost ? std::vector<std::string>{"game_state", "ui_trigger OUT", "ui_trigger LOSE", "haptic Failure"}
+               : std::vector<std::string>{"ui_trigger Tutorial_IN", "ui_trigger FillBarIn"};
+    EXPECT_EQ(GameManager::Instance->GameState(), c.lost ? GameState::Failed : GameState::Playing);
+    EXPECT_EQ(hud, expectedHud);
+    EXPECT_EQ(Player().IsBasketStateStarted(), !c.lost);
     if (c.lost) {
-        EXPECT_EQ(GameManager::Instance->GameState(), GameState::Failed);
-        EXPECT_EQ(hud, (std::vector<std::string>{"game_state", "ui_trigger OUT", "ui_trigger LOSE",
-                                                 "haptic Failure"}));
-        EXPECT_FALSE(Player().IsBasketStateStarted());
         // A lost level must also stop the runner for good: half a second later z has to be exactly
         // the same.
         const float z = Object("Runner").GetTransform().Position().z;
         RunSeconds(0.5f);
         EXPECT_EQ(Object("Runner").GetTransform().Position().z, z);
-    } else {
-        EXPECT_EQ(GameManager::Instance->GameState(), GameState::Playing);
-        // No game_state entry is expected here, because arriving with something to shoot leaves
-        // the state at Playing.
-        EXPECT_EQ(hud, (std::vector<std::string>{"ui_trigger Tutorial_IN", "ui_trigger FillBarIn"}));
-        EXPECT_TRUE(Player().IsBasketStateStarted());
     }
 }
 
@@ -67,7 +84,7 @@
                       ArrivalCase{"a_ball_on_its_way", true, 0, 1, false},
                       ArrivalCase{"one_ball_racked", true, 1, 0, false},
                       ArrivalCase{"not_for_stakes", false, 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RackAtArrival::CaseName);
 
 struct FinaleCase {
     const char* name;
@@ -76,24 +93,21 @@
     GameState outcome;
 };
 
-class FinaleOutcome : public ShootWorld, public ::testing::WithParamInterface<FinaleCase> {};
+class FinaleOutcome : public StakesWorld<FinaleCase> {};
 
 TEST_P(FinaleOutcome, TheLastThrowWinsUnlessNoShotWentInForStakes) {
     const FinaleCase& c = GetParam();
     // One ball in the hand and one in the rack give the two throws that the tally is checked for.
     Load({.rackCount = 1, .shotSpares = 2, .stakes = c.stakes});
     GameManager::Instance->StartGame();
-    for (int frame = 0; frame < 120 && !Player().IsBasketStateStarted(); ++frame) Frame();
-    ASSERT_TRUE(Player().IsBasketStateStarted());
+    ASSERT_TRUE(RunUntil([this] { return Player().IsBasketStateStarted(); }));
     RunSeconds(0.3f);  // the bar's target settles
-    Release(c.madeOne);  // the ball the player arrives holding
-    AnimationEvent("ShootTheBall");
+    Throw(c.madeOne);  // the ball the player arrives holding
     AnimationEvent("TakeTheBallForIdle");  // the first fetch of the phase is skipped
     AnimationEvent("TakeTheBallForIdle");  // the rack's ball flies to the hand
     RunSeconds(1);
     // The second throw misses in all cases, so `made` depends on the first alone.
-    Release(false);
-    AnimationEvent("ShootTheBall");
+    Throw(false);
     const LevelTally& tally = GameManager::Instance->Tally();
     EXPECT_EQ(tally.shots, 2);
     EXPECT_EQ(tally.made, c.madeOne ? 1 : 0);
@@ -110,7 +124,7 @@
                          ::testing::Values(FinaleCase{"a_basket", true, true, GameState::Won},
                                            FinaleCase{"no_basket", true, false, GameState::Draw},
                                            FinaleCase{"no_basket_not_for_stakes", false, false, GameState::Won}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         FinaleOutcome::CaseName);
 
 }  // namespace
 }  // namespace shoot_test
